The undo checks for Format Graph use one event chain with its three nodes all at the same spot, so they say little about a whole graph. They would pass if a second, unconnected chain were left alone, if the formatted nodes overlapped, or if an undo left extra nodes behind.

Please cover a graph with two separate chains: both laid out cleanly, and one undo returning the graph to its earlier state. Also cover two formats in a row, each undone on its own, and a format without a graph not disturbing the step before it. A broken undo costs users their manual arrangement.

The present test for the undoable layout builds one custom event wired to two prints, puts all three nodes at 999, 999, formats the graph and undoes once. It checks that the three X positions increase, that the change count grows, that the Blueprint becomes dirty, and that each of the three nodes is back at 999 afterwards. These are sound checks, but they look at three nodes the test itself holds, not at the graph.

That leaves three gaps. With a single connected chain, "whole graph" means the same as "the part connected to the event", so a format that handled only the first connected part would pass. The order check compares X only, and increasing X does not prove that two node boxes are apart. And the undo check walks over three known pointers, so a comment box or reroute knot created by the format and left behind by the undo would go unnoticed.

The first gap needs a second event chain with no wire to the first. I give it a different starting place, 200, 400, while the first stays at 999, 999. With distinct places, an undo that put nodes back at the wrong chain's position would be visible too, which one shared position could never show.

For the second gap I prefer `FormatViolations` from the test support to my own overlap check. It returns an empty string when no node boxes overlap, no exec wire runs backwards and comment boxes and knots sit where they should. That is the general contract of a formatted graph, so comparing with an empty string is stricter and prints the offending items. The left-to-right check stays beside it, because it states the expected order of each chain directly.

For the third gap I take `StateOf` before the format and compare it with the state after the undo. It covers the places and sizes of the nodes in the graph and the places of knots, so leftovers count as a difference. `FirstDifference` supplies the failure message. I still compare the places of both chains with literal values, so the old 999 expectation remains explicit and does not depend on the snapshot alone.

Take a format that lays out the `OnGo` chain and leaves `OnStop` where it was. The present test has no `OnStop` chain, so its two comparisons pass. With both chains in the graph, the first pair of `OnStop` nodes gives 200 < 200, which is false, and the test fails with a description of the node. Now take an undo that restores the positions but leaves one extra comment box in the graph. The present loop reads 999 six times and passes, whereas the two states differ and the new comparison fails.

One undo after one format still does not show how two formats relate. A realistic sequence is to format, add more nodes and format again. So a new test formats the first chain, records where its nodes went, adds the second chain at 200, 400 and formats again. The first undo must return the first chain to its recorded formatted places and the second chain to 200, 400. The second undo must return the first chain to 999, 999. This would catch two formats merged into one step, and also a format that leaves an extra step behind, since then the second undo would not reach the original places.

I considered moving the first chain by hand between the two formats instead. I do not want that, because a position changed outside any transaction has no defined place in the history, and the result of the second undo would then depend on how the transaction system stores its records. Adding new nodes avoids the question: the first chain is changed only by the two formats. After the second undo I check only the first chain, because the graph goes back to a node list from before the second chain existed.

The null graph test has a related weakness. It asks for an undo on an empty history and expects false. That shows nothing was left to undo, but not what happens when there is an earlier step. I keep that check first, while the history is still empty, and then format a real chain, call the function with `nullptr` and undo once. If the null call pushed a step on top, that undo would be used up by it and the chain would stay at its formatted places instead of returning to 999, 999. A check that the format moved the chain at all keeps this from passing trivially.

Three tests now need the same chain, so I build it in a fixture helper rather than copying five lines each time. It uses the custom event and the print nodes, as the present test does, because undo is already checked on those. The plain test nodes might behave differently under undo, and that would still have to be checked. A second helper writes node places as text, so three nodes at 999, 999 read as "(999,999)(999,999)(999,999)" and one comparison covers all of them. That helper uses `std::string` and `std::to_string`, so I include `<string>` directly.

I leave the change count and dirty status checks as they are. Both read a baseline taken after the graph is built, so a larger graph does not affect them: `Blueprint->Status` is still set by hand after the nodes exist, and `Changes` is still read just before the format.

I do not assert exact formatted coordinates, whether the command adds knots or comment boxes, or which chain ends up above the other. The checks do not need any of that, and fixing it here would make them fail on harmless layout tuning. What they should pin down is that both chains run left to right without violations, that one undo gives back the earlier graph, that each format has its own step, and that a call without a graph adds none.

@@ -11,6 +11,8 @@
 #include "Layout/OrvaneAILayoutCommands.h"
 #include "StandIn/EditorSeams.h"
 
+#include <string>
+
 using namespace OrvaneLayoutTest;
 
 namespace
@@ -18,7 +20,7 @@
 	// Checks the command's registration data and key chord, then the layout it stands for, run
 	// through the editor's transaction system. Every test gets a fresh editor engine, so its undo
 	// history starts empty. The command set is registered by the test that needs it and removed in
-	// TearDown.
+	// TearDown. The layout tests build event chains and compare node places as text.
 	class FFormatGraphCommandTest : public FLayoutTest
 	{
 	protected:
@@ -35,6 +37,31 @@
 			FOrvaneAILayoutCommands::Unregister();
 			UE::StandIn::DestroyEditorEngine();
 			FLayoutTest::TearDown();
+		}
+
+		/** A custom event that runs two prints in turn, all three nodes at the same place. */
+		TArray<UEdGraphNode*> AddEventChain(UEdGraph* Graph, const TCHAR* EventName, int32 X, int32 Y)
+		{
+			UEdGraphNode* Event = AddCustomEvent(Graph, EventName, X, Y);
+			UEdGraphNode* First = AddPrint(Graph, X, Y);
+			UEdGraphNode* Second = AddPrint(Graph, X, Y);
+			Link(ExecOut(Event), ExecIn(First));
+			Link(ExecOut(First), ExecIn(Second));
+			return TArray<UEdGraphNode*>{ Event, First, Second };
+		}
+		/** "(X,Y)" of each node, in the given order. */
+		static std::string PlacesOf(const TArray<UEdGraphNode*>& Nodes)
+		{
+			std::string Places;
+			for (const UEdGraphNode* Node : Nodes)
+			{
+				Places += "(" + std::to_string(Node->NodePosX) + "," + std::to_string(Node->NodePosY) + ")";
+			}
+			return Places;
+		}
+		static void ExpectLeftToRight(const TArray<UEdGraphNode*>& Chain)
+		{
+			for (int32 i = 1; i < Chain.Num(); ++i) { EXPECT_LT(Chain[i - 1]->NodePosX, Chain[i]->NodePosX) << Describe(Chain[i]); }
 		}
 	};
 }
@@ -70,11 +97,10 @@
 TEST_F(FFormatGraphCommandTest, WholeGraphIsLaidOutAsOneUndoStep)
 {
 	UEdGraph* Graph = MakeBlueprintGraph();
-	UEdGraphNode* Event = AddCustomEvent(Graph, TEXT("OnGo"), 999, 999);
-	UEdGraphNode* First = AddPrint(Graph, 999, 999);
-	UEdGraphNode* Second = AddPrint(Graph, 999, 999);
-	Link(ExecOut(Event), ExecIn(First));
-	Link(ExecOut(First), ExecIn(Second));
+	// No wire joins the two chains, so a format of one connected part alone would miss the other.
+	const TArray<UEdGraphNode*> GoChain = AddEventChain(Graph, TEXT("OnGo"), 999, 999);
+	const TArray<UEdGraphNode*> StopChain = AddEventChain(Graph, TEXT("OnStop"), 200, 400);
+	const FGraphState Before = StateOf(Graph);
 	UBlueprint* Blueprint = FBlueprintEditorUtils::FindBlueprintForGraph(Graph);
 	ASSERT_NE(Blueprint, nullptr);
 	// Set by hand so that the dirty status seen later can only come from the format, not from
@@ -85,19 +111,38 @@
 	const int32 Changes = Graph->StandInGetChangeCount();
 
 	FOrvaneAILayout::FormatGraphAsUndoableStep(Graph);
-	EXPECT_LT(Event->NodePosX, First->NodePosX);
-	EXPECT_LT(First->NodePosX, Second->NodePosX);
+	ExpectLeftToRight(GoChain);
+	ExpectLeftToRight(StopChain);
+	EXPECT_EQ(FormatViolations(Graph), "");
 	EXPECT_GT(Graph->StandInGetChangeCount(), Changes);
 	EXPECT_EQ(Blueprint->Status, BS_Dirty);
 
 	// Undone exactly once. Had each node's move been its own transaction, this would bring back
-	// only the last one and leave the others away from 999.
+	// only the last one. The state also shows nodes that the format added and the undo left.
 	ASSERT_TRUE(GEditor->UndoTransaction());
-	for (const UEdGraphNode* Node : { Event, First, Second })
-	{
-		EXPECT_EQ(Node->NodePosX, 999);
-		EXPECT_EQ(Node->NodePosY, 999);
-	}
+	EXPECT_EQ(PlacesOf(GoChain), "(999,999)(999,999)(999,999)");
+	EXPECT_EQ(PlacesOf(StopChain), "(200,400)(200,400)(200,400)");
+	const FGraphState After = StateOf(Graph);
+	EXPECT_TRUE(Before == After) << FirstDifference(Before, After);
+}
+
+TEST_F(FFormatGraphCommandTest, EachFormatIsItsOwnUndoStep)
+{
+	UEdGraph* Graph = MakeBlueprintGraph();
+	const TArray<UEdGraphNode*> GoChain = AddEventChain(Graph, TEXT("OnGo"), 999, 999);
+	FOrvaneAILayout::FormatGraphAsUndoableStep(Graph);
+	const std::string GoFormatted = PlacesOf(GoChain);
+	const TArray<UEdGraphNode*> StopChain = AddEventChain(Graph, TEXT("OnStop"), 200, 400);
+	FOrvaneAILayout::FormatGraphAsUndoableStep(Graph);
+	ExpectLeftToRight(StopChain);
+
+	// The first undo goes back to the result of the first format, not to the start.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(PlacesOf(GoChain), GoFormatted);
+	EXPECT_EQ(PlacesOf(StopChain), "(200,400)(200,400)(200,400)");
+	// Only the first chain is checked now: the second did not exist before the first format.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(PlacesOf(GoChain), "(999,999)(999,999)(999,999)");
 }
 
 TEST_F(FFormatGraphCommandTest, NoGraphOpensNoTransaction)
@@ -106,4 +151,13 @@
 	// False means there was nothing to undo, so the null graph left not even an empty transaction
 	// behind.
 	EXPECT_FALSE(GEditor->UndoTransaction());
+
+	// After a real format, a null graph must not put a step of its own on top of it.
+	UEdGraph* Graph = MakeBlueprintGraph();
+	const TArray<UEdGraphNode*> Chain = AddEventChain(Graph, TEXT("OnGo"), 999, 999);
+	FOrvaneAILayout::FormatGraphAsUndoableStep(Graph);
+	EXPECT_NE(PlacesOf(Chain), "(999,999)(999,999)(999,999)");
+	FOrvaneAILayout::FormatGraphAsUndoableStep(nullptr);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(PlacesOf(Chain), "(999,999)(999,999)(999,999)");
 }
